Adding an entry to the employee function menu takes more than its row in the menu table. The network operation and the fact that an entry is a submenu are decided in separate places, and separator and submenu rows carry a command that means nothing. A forgotten place goes unnoticed at build time: the entry gets -1 as its operation, or items look for a submenu that does not exist. Let each table row describe its entry completely, and make a misordered, duplicated or contradictory row fail the build. The menu itself, its object names, data values and signals must stay as they are.

The table `kEntries` is meant to be the single description of the menu, but at present it holds only part of it. A row gives the entry number, object name, caption, owning submenu and command. Two further facts live in functions below the table: `operationTag` maps some entries to an `OperationKind`, and `isSubmenu` names the three entries that open a submenu. Whether a row is a separator is a third kind of information, implied by a null caption.

This split matters when someone adds or changes an entry. A new item that starts a network operation needs a row and also a case in `operationTag`. If the case is forgotten, the `default` branch returns -1, and the action looks like one that starts no network operation. The switch cannot warn about this, because its `default` also serves the file, enrollment and off-line delete items, as well as separators and submenus.

Forgetting `isSubmenu` is worse. The constructor then creates a plain action for the row and never inserts a menu into `submenus`. The first row that names this entry as its submenu gets null from `submenus.value(e.submenu)`, and the constructor calls `addAction` through a null `owner`. The same happens when an item's row stands above the row of its submenu. Today only comments warn about both cases, and the failure shows up at run time, when the menu is built.

The filler commands are a smaller problem of the same kind. Every separator row ends with `ListCommand::UploadTemplates`, and the submenu row for `EmployeeMessages` ends with `ListCommand::RegisterMessage`. The struct comment has to explain that these values have no effect. A reader of the table alone could take them for real assignments.

I therefore put the missing facts into the row. `MenuEntry` gets an `operation` field, which defaults to `kNoOperation`, and a `kind` field, which defaults to `RowKind::Item`. Because both are trailing fields with defaults, plain items without a network operation, such as `TimeZone` or `ExportTemplates`, keep their present rows. Only items that start an operation name one, at the end of the row. The default has to be written out: an omitted `int` without one would be zero, and zero is `opSyncDateTime`, a real operation.

For separators and submenus I use two small `constexpr` functions, `separatorRow` and `submenuRow`, instead of spelling out seven fields in each row. They take only what such a row really has: an entry and a name, plus a caption for a submenu. The value-initialised `ListCommand()` that fills the unused field then appears only in these two functions. `std::optional<ListCommand>` would express the absence more strictly, but the plain-item branch would then have to unwrap a value that it always has, which seems a poor trade for a private table.

I also considered keeping `operationTag` and removing its `default`, so that the compiler could warn about a missing case. That would help with the operation, but it would force a case for every separator and submenu, and it would still leave the entry described in two places. A separate table of operations has the same drawback. Once the facts are in the row, both functions can go.

With the whole description in one constant table, its consistency can be checked by the compiler. I make `kEntries` `constexpr` and let `tableIsConsistent` compare each row with the rows above it. The function rejects a second row for the same entry, because `m_entries.insert` would replace the first action, and that action could no longer be reached through its entry number. It also rejects a row whose `submenu` is not `kTop` unless a row of kind `Submenu` for that entry stands above it. A `static_assert` on the result turns either mistake into a build error.

The explicit kind creates one new way to contradict oneself. Today a null caption makes a separator. Afterwards the constructor looks at `kind`, so a brace-written row with a null caption would count as a plain item with an empty text. The check therefore also requires that a row has a null caption exactly when its kind is `Separator`. Anyone who writes a separator in the old form is stopped at build time.

Take `UploadNames` as an example. Under the present lines, `operationTag(ListMenuEntry::UploadNames)` returns `opUploadSelectedNames`, which is 15, and `setData` stores 15. Under the new lines, the row itself holds `opUploadSelectedNames`, and `setData(e.operation)` stores the same 15 as an `int`. For `DeleteOffline`, the switch reaches its `default` and gives -1; the unchanged row takes `kNoOperation`, which is also -1. The separator `N1` and the submenu `RemoteEnrollment` likewise keep -1.

Now suppose that the row of `EnrollNewEmployee` is moved above the row of `RemoteEnrollment`. The present code compiles. At run time the constructor looks up key 2, the number of `RemoteEnrollment`, in a hash that does not contain it, and goes on with a null `owner`. With the check, the inner loop finds no submenu row above the moved item, `ownerFound` stays false, the function returns false, and the assertion stops the build.

The constructor itself changes little. The two conditions test `e.kind` instead of `e.caption` and `isSubmenu(e.entry)`, and the branches stay as they are. The comment about the order of the rows has to change as well: the order is still required, but the table check now guarantees it. Rows keep their order, names and captions, including the spelling "Remote Enrollement", so object names and texts remain as before. The list code that calls `applyVisibility` and `applyEnabling` needs no change, since neither signature is involved.

One requirement deserves a look before this goes in. A loop in a `constexpr` function and default member initialisers in a brace-initialised struct both need C++14. `EmployeeListColumn` already uses default member initialisers, and the project is probably built with C++14 or later, but the language setting still has to be checked. I keep to C++14 and use nothing from C++17, so the requirement goes no further than that.

A test should pin down the results that must not move. It can build the menu and compare `entry(...)->data().toInt()` for every `ListMenuEntry`: 13 for `UploadTemplates`, 14 for `DeleteOnline`, 15 for `UploadNames`, 16 for `RegisterMessage`, 17 for `RemoveMessages`, 6 for `ClearAllMessages`, and -1 for the rest. It should also check that the five separator entries report `isSeparator()` and that `RemoteEnrollment`, `Authority` and `EmployeeMessages` have a menu. The consistency check needs no run-time test, because a table that violates it does not compile.

@@ -4,7 +4,8 @@
  * files its action in m_entries under the entry number; the authority levels are added afterwards.
  * applyVisibility and applyEnabling walk the same table and fetch the actions from m_entries, so
  * every row must have been filed there. Which entries are shown or enabled is decided by
- * ListMenuEntryVisible and ListMenuEntryEnabled.
+ * ListMenuEntryVisible and ListMenuEntryEnabled. A row also states its own kind and the network
+ * operation it starts, and the consistency of the table is checked at compile time.
  */
 #include "templates/EmployeeFunctionMenu.h"
 
@@ -15,77 +16,98 @@
 
 namespace {
 
+// The Tag of an entry that starts no network operation. Not 0, which is opSyncDateTime.
+constexpr int kNoOperation = -1;
+
+enum class RowKind { Item, Submenu, Separator };
+
 struct MenuEntry {
     ListMenuEntry entry;
     const char* name;
     const char* caption; // null: a separator
     int submenu;         // -1: the menu itself, else the submenu entry it belongs to
-    // Read for plain items alone; on separator and submenu rows the value has no effect.
+    // Sent by a plain item when it is triggered; never read for a separator or a submenu.
     ListCommand command;
+    // The Tag: the OperationKind of an item that starts a network operation.
+    int operation = kNoOperation;
+    RowKind kind = RowKind::Item;
 };
 
 // Must differ from every ListMenuEntry number, as the submenu field holds either this or such a
 // number.
 constexpr int kTop = -1;
 
+// Separators and submenus have no command of their own; these two fill the unused field, so that
+// the table names commands for plain items alone.
+constexpr MenuEntry separatorRow(ListMenuEntry entry, const char* name)
+{
+    return {entry, name, nullptr, kTop, ListCommand(), kNoOperation, RowKind::Separator};
+}
+
+constexpr MenuEntry submenuRow(ListMenuEntry entry, const char* name, const char* caption)
+{
+    return {entry, name, caption, kTop, ListCommand(), kNoOperation, RowKind::Submenu};
+}
+
 // In menu order; submenu entries follow their submenu.
-const MenuEntry kEntries[] = {
+constexpr MenuEntry kEntries[] = {
     {ListMenuEntry::UploadTemplates, "UploadSelectedTemplates1", "Upload Templates to Machines", kTop,
-     ListCommand::UploadTemplates},
-    {ListMenuEntry::SeparatorAfterUpload, "N1", nullptr, kTop, ListCommand::UploadTemplates},
-    {ListMenuEntry::RemoteEnrollment, "RemoteEnrollement1", "Remote Enrollement", kTop, ListCommand::EnrollNewEmployee},
+     ListCommand::UploadTemplates, opUploadSelectedTemplates},
+    separatorRow(ListMenuEntry::SeparatorAfterUpload, "N1"),
+    submenuRow(ListMenuEntry::RemoteEnrollment, "RemoteEnrollement1", "Remote Enrollement"),
     {ListMenuEntry::EnrollNewEmployee, "EnrollNewEmployee1", "Enroll New Employee",
      int(ListMenuEntry::RemoteEnrollment), ListCommand::EnrollNewEmployee},
     {ListMenuEntry::EnrollSelected, "EnrollSelected1", "Enroll Selected (Re-Enroll)",
      int(ListMenuEntry::RemoteEnrollment), ListCommand::EnrollSelected},
-    {ListMenuEntry::SeparatorAfterEnrollment, "N2", nullptr, kTop, ListCommand::UploadTemplates},
-    {ListMenuEntry::Authority, "Authority1", "Authority", kTop, ListCommand::SetAuthority},
+    separatorRow(ListMenuEntry::SeparatorAfterEnrollment, "N2"),
+    // No rows name this submenu; its items come from AuthorityItems.
+    submenuRow(ListMenuEntry::Authority, "Authority1", "Authority"),
     {ListMenuEntry::TimeZone, "TimeZone1", "Time Zone", kTop, ListCommand::SetTimeZone},
     {ListMenuEntry::RejectThreshold, "RejectThreshold1", "Reject Threshold", kTop, ListCommand::SetRejectThreshold},
-    {ListMenuEntry::SeparatorAfterValues, "N3", nullptr, kTop, ListCommand::UploadTemplates},
+    separatorRow(ListMenuEntry::SeparatorAfterValues, "N3"),
     {ListMenuEntry::DeleteOnline, "RemoveSelectedTemplatesfromMachines1", "Delete Templates (On-Line)", kTop,
-     ListCommand::DeleteOnline},
+     ListCommand::DeleteOnline, opRemoveSelectedTemplates},
     {ListMenuEntry::DeleteOffline, "RemoveSelectedTemplatesfromBackup1", "Delete Templates (Off-Line)", kTop,
      ListCommand::DeleteOffline},
-    {ListMenuEntry::SeparatorAfterDelete, "N4", nullptr, kTop, ListCommand::UploadTemplates},
-    {ListMenuEntry::UploadNames, "UploadSelectedNamesHP4K1", "Upload Names (HP4K)", kTop, ListCommand::UploadNames},
-    {ListMenuEntry::EmployeeMessages, "EmployeePopUpMessageHP4K1", "Employee Pop-Up Message (HP4K)", kTop,
-     ListCommand::RegisterMessage},
+    separatorRow(ListMenuEntry::SeparatorAfterDelete, "N4"),
+    {ListMenuEntry::UploadNames, "UploadSelectedNamesHP4K1", "Upload Names (HP4K)", kTop, ListCommand::UploadNames,
+     opUploadSelectedNames},
+    submenuRow(ListMenuEntry::EmployeeMessages, "EmployeePopUpMessageHP4K1", "Employee Pop-Up Message (HP4K)"),
     {ListMenuEntry::RegisterMessage, "RegisterEmployeeMessage1", "Register Employee Message",
-     int(ListMenuEntry::EmployeeMessages), ListCommand::RegisterMessage},
+     int(ListMenuEntry::EmployeeMessages), ListCommand::RegisterMessage, opRegisterEmployeeMessage},
     {ListMenuEntry::RemoveMessages, "RemoveEmployeeMessages1", "Remove Employee Messages",
-     int(ListMenuEntry::EmployeeMessages), ListCommand::RemoveMessages},
+     int(ListMenuEntry::EmployeeMessages), ListCommand::RemoveMessages, opRemoveEmployeeMessages},
     {ListMenuEntry::ClearAllMessages, "ClearALLEmployeeMessages1", "Clear ALL Employee Messages",
-     int(ListMenuEntry::EmployeeMessages), ListCommand::ClearAllMessages},
-    {ListMenuEntry::SeparatorBeforeFiles, "N5", nullptr, kTop, ListCommand::UploadTemplates},
+     int(ListMenuEntry::EmployeeMessages), ListCommand::ClearAllMessages, opClearAllUserMessages},
+    separatorRow(ListMenuEntry::SeparatorBeforeFiles, "N5"),
     {ListMenuEntry::ExportTemplates, "ExportTemplatestoFile1", "Export Templates to File", kTop,
      ListCommand::ExportTemplates},
     {ListMenuEntry::ImportTemplates, "ImportTemplatesfromFile1", "Import Templates from File", kTop,
      ListCommand::ImportTemplates},
 };
 
-// The Tag of the items that start a network operation; -1 for the others.
-int operationTag(ListMenuEntry entry)
+// Whether the constructor can build the menu in one walk: no entry has two rows, an item of a
+// submenu comes after the row of that submenu, and the separators alone have no caption.
+constexpr bool tableIsConsistent()
 {
-    // File, enrollment and off-line delete items reach the default, as do separators and submenus.
-    switch (entry) {
-    case ListMenuEntry::UploadTemplates: return opUploadSelectedTemplates;
-    case ListMenuEntry::DeleteOnline: return opRemoveSelectedTemplates;
-    case ListMenuEntry::UploadNames: return opUploadSelectedNames;
-    case ListMenuEntry::RegisterMessage: return opRegisterEmployeeMessage;
-    case ListMenuEntry::RemoveMessages: return opRemoveEmployeeMessages;
-    case ListMenuEntry::ClearAllMessages: return opClearAllUserMessages;
-    default: return -1;
+    for (const MenuEntry& row : kEntries) {
+        if ((row.kind == RowKind::Separator) != (row.caption == nullptr))
+            return false;
+        bool ownerFound = row.submenu == kTop;
+        for (const MenuEntry* above = kEntries; above != &row; ++above) {
+            if (above->entry == row.entry)
+                return false;
+            if (above->kind == RowKind::Submenu && int(above->entry) == row.submenu)
+                ownerFound = true;
+        }
+        if (!ownerFound)
+            return false;
     }
+    return true;
 }
 
-// An entry that other rows name as their submenu must be listed here, or the constructor has no
-// menu to put them in. Authority has no such rows; its items come from AuthorityItems.
-bool isSubmenu(ListMenuEntry entry)
-{
-    return entry == ListMenuEntry::RemoteEnrollment || entry == ListMenuEntry::Authority
-           || entry == ListMenuEntry::EmployeeMessages;
-}
+static_assert(tableIsConsistent(),
+              "kEntries: duplicate entry, item above its submenu, or caption that contradicts the row kind");
 
 } // namespace
 
@@ -94,13 +116,13 @@
     setObjectName(QStringLiteral("bsSkinPopupMenuEmployees"));
     QHash<int, QMenu*> submenus;
     for (const MenuEntry& e : kEntries) {
-        // The lookup gives null for a submenu not yet created, so its row must come before those
-        // of its items: RemoteEnrollment is inserted one row before EnrollNewEmployee asks for it.
+        // The lookup would give null for a submenu not yet created; tableIsConsistent makes sure
+        // that its row comes before those of its items.
         QMenu* owner = e.submenu == kTop ? this : submenus.value(e.submenu);
         QAction* action = nullptr;
-        if (!e.caption) {
+        if (e.kind == RowKind::Separator) {
             action = owner->addSeparator();
-        } else if (isSubmenu(e.entry)) {
+        } else if (e.kind == RowKind::Submenu) {
             QMenu* sub = owner->addMenu(QString::fromLatin1(e.caption));
             sub->setObjectName(QString::fromLatin1(e.name) + QStringLiteral("Menu"));
             submenus.insert(int(e.entry), sub);
@@ -113,8 +135,8 @@
             connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command, 0); });
         }
         action->setObjectName(QString::fromLatin1(e.name));
-        // Stored on the action so that its operation can be read back from data().
-        action->setData(operationTag(e.entry));
+        // Stored on the action so that its operation can be read back from data(); -1 for none.
+        action->setData(e.operation);
         m_entries.insert(int(e.entry), action);
     }
     QMenu* authority = submenus.value(int(ListMenuEntry::Authority));
